The column reduction tests draw each case with exactly one of the two axes inverted. The ordinary chart, where X grows to the right and Y grows upwards, is therefore never compared, and neither is a chart with both axes inverted. Please cover both arrangements for bars, horizontal bars and areas, and let a case state plainly which axes are inverted, because `invertedValues` does not say that today. The comparison also passes when both drawings are blank, so a case should fail if nothing was drawn. The existing cases must keep their names, points and axis directions.

The test draws the same points twice, once against ordered axes and once against plain ones, and expects `PixelDifferences` to return an empty string. That is a sound way to pin down the column reduction, but it only says something about the axis directions a case actually uses. In `Draw`, both directions come from a single flag: `chart.left.inverted` is `!shape.invertedValues` and `chart.bottom.inverted` is `shape.invertedValues`. Whatever the flag holds, exactly one axis is inverted.

Two example cases show the effect. `BarsManyPerColumn` has `invertedValues` false, so the left axis is inverted and the bottom axis is not. `BarsInverted` has it true, so the left axis is not inverted and the bottom axis is. No value of the flag gives false for both axes or true for both axes.

The first missing arrangement matters most, because it is how a chart normally looks. The fake left axis puts its maximum at the top when it is not inverted, so on this picture, which is 140 pixels high, a value of 50 sits at row 90 of an ordinary chart and at row 50 with the left axis inverted. A mistake that needs upward values together with rightward positions would pass unnoticed today.

The flag's name is a problem as well. For the "Bar" cases the values run along the left axis, and `invertedValues` false is exactly the setting that inverts that axis. Someone adding a case has to read the comment in `Draw` and work the direction out. Adding a second boolean beside it would make all four combinations possible, but the reader would then face two bare `true` or `false` entries at the end of each line.

I therefore replace the flag with an enumeration, `InvertedAxes`, whose values are `Neither`, `Left`, `Bottom` and `Both`. It names the chart's own axes rather than positions and values. Horizontal bars probably exchange those two roles, and the axis names stay correct for them without any translation. `Draw` sets `left.inverted` for `Left` and `Both`, and `bottom.inverted` for `Bottom` and `Both`. It always assigns both fields, which is necessary because `PixelChart` starts with its left axis inverted.

The existing cases translate directly: false becomes `Left` and true becomes `Bottom`. `BarsManyPerColumn` still draws with left inverted and bottom not, and `BarsInverted` still draws the opposite. I keep their names, densities and NaN shares, so a test filter that selects one of them by name still finds the same drawing.

I considered crossing all shapes with all four directions through `testing::Combine`. That would run many more drawings and change the name of each existing test. It would also combine values that are not numbers with new value directions. Those values are drawn at pixel 0 whichever way the axis runs, so they land at the other end of the value range once the left axis is turned round. That is a separate question from the two missing arrangements, so the new cases use a `nanShare` of 0 and the existing NaN cases stay as they are.

The new `Neither` cases cover bars at 40 and 1.5 points per pixel, horizontal bars at 40, and areas at 40, 1.5 and 0.3. The low densities are worth having there because `TAreaSeries` documents that it fills an outline where points leave columns out and fills columns otherwise, so 0.3 and 40 should reach different code. The `Both` cases use 20 points per pixel for each of the three types, the same density as the cases that already invert the bottom axis.

The second weakness is in the assertion. If a series draws nothing at all, for instance because its visible range comes out empty, both calls to `Draw` return the same white picture. `PixelDifferences` then returns an empty string, `EXPECT_EQ` compares it with an empty string, and the case passes without having tested anything. New axis arrangements make this guard more useful, since a wrongly directed axis could plausibly move a drawing out of the picture.

The test now keeps both pictures and first compares the point-by-point one with a white image of the same size and format. That comparison must find a difference. For a blank drawing it yields an empty string, so `EXPECT_NE` fails and reports that nothing was drawn. For a drawing with any pixel that is not white it yields a count and some positions, and the check passes. Checking one of the two pictures is enough, because the other has to equal it. I use `EXPECT_NE` rather than an assertion that stops, so that a blank reference picture does not hide the differences between the two drawings.

I do not check for a particular colour or for the end of the picture where the bars begin. The frames of dense bars could cover the series colour, and where a bar starts depends on defaults of the bar series that this test has no need to fix. Requiring something other than white catches the empty comparison without tying the test to such details.

The case list moves into an array passed through `testing::ValuesIn`. With the longer enumeration names, the deeply indented `testing::Values` list would become very wide, and repeating `ColumnCase` on each entry tells the reader nothing. The naming lambda stays the same, and the new names are distinct and contain only letters, which parameterised test names need. The opening comment of the file also gains the point that the promise holds whichever way the axes run.

@@ -1,6 +1,6 @@
 // Bars and areas against axes that keep the order of values take each pixel column's points at
 // once, from the column's extreme values. A noisy day drawn that way must set every pixel as the
-// same day drawn point by point against plain axes.
+// same day drawn point by point against plain axes, whichever way the two axes run.
 #include "support/line_image.h"
 
 #include "chart/canvas/chart_pen.h"
@@ -17,6 +17,10 @@
 namespace kyr::test {
 namespace {
 
+// The axes of a case that run against their usual direction. With Neither, X grows to the right
+// and Y grows upwards, as in an ordinary chart.
+enum class InvertedAxes { Neither, Left, Bottom, Both };
+
 // Points are pointsPerPixel per pixel along the position axis; below 1, as for AreaSparse, many
 // columns get no point at all.
 struct ColumnCase
@@ -25,7 +29,7 @@
     QString galleryName;
     double pointsPerPixel;
     double nanShare; // values that are not numbers, drawn at pixel 0
-    bool invertedValues;
+    InvertedAxes invertedAxes;
 };
 
 std::ostream &operator<<(std::ostream &out, const ColumnCase &c)
@@ -40,10 +44,11 @@
     {
         const ColumnCase &shape = GetParam();
         PixelChart chart(240, 140);
-        // Exactly one axis is inverted, and invertedValues picks which; both drawings of a case
-        // use the same axes.
-        chart.left.inverted = !shape.invertedValues;
-        chart.bottom.inverted = shape.invertedValues;
+        // Both axes are set, as a PixelChart starts with its left axis inverted; both drawings of a
+        // case use the same directions.
+        const InvertedAxes inverted = shape.invertedAxes;
+        chart.left.inverted = inverted == InvertedAxes::Left || inverted == InvertedAxes::Both;
+        chart.bottom.inverted = inverted == InvertedAxes::Bottom || inverted == InvertedAxes::Both;
         chart.clip = TRect{1, 1, 239, 139};
         std::unique_ptr<TChartSeries> series
             = TSeriesRegistry::Instance().Find(TGalleryTab::Series, shape.galleryName)->CreateSeries();
@@ -82,23 +87,41 @@
 
 TEST_P(ColumnReductionTest, ColumnsGiveThePixelsOfEveryPoint)
 {
+    const QImage byColumn = Draw(true);
+    const QImage byPoint = Draw(false);
+    // Two blank pictures would agree as well, so the points must have left something in the picture.
+    QImage blank(byPoint.size(), byPoint.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(PixelDifferences(byPoint, blank), "") << "nothing was drawn";
     // An empty string means no pixel differs between the drawing against ordered axes and the one
     // against plain axes.
-    EXPECT_EQ(PixelDifferences(Draw(true), Draw(false)), "");
+    EXPECT_EQ(PixelDifferences(byColumn, byPoint), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, ColumnReductionTest,
-                         testing::Values(ColumnCase{"BarsManyPerColumn", "Bar", 40, 0, false},
-                                         ColumnCase{"BarsFewPerColumn", "Bar", 1.5, 0, false},
-                                         ColumnCase{"BarsWithValuesThatAreNotNumbers", "Bar", 20, 0.01, false},
-                                         ColumnCase{"BarsInverted", "Bar", 20, 0, true},
-                                         ColumnCase{"HorizBarsManyPerRow", "Horiz. Bar", 40, 0, false},
-                                         ColumnCase{"HorizBarsInverted", "Horiz. Bar", 20, 0.01, true},
-                                         ColumnCase{"AreaManyPerColumn", "Area", 40, 0, false},
-                                         ColumnCase{"AreaFewPerColumn", "Area", 1.5, 0, false},
-                                         ColumnCase{"AreaSparse", "Area", 0.3, 0, false},
-                                         ColumnCase{"AreaWithValuesThatAreNotNumbers", "Area", 20, 0.01, false},
-                                         ColumnCase{"AreaInverted", "Area", 20, 0, true}),
+const ColumnCase ColumnCases[] = {
+    {"BarsManyPerColumn", "Bar", 40, 0, InvertedAxes::Left},
+    {"BarsFewPerColumn", "Bar", 1.5, 0, InvertedAxes::Left},
+    {"BarsWithValuesThatAreNotNumbers", "Bar", 20, 0.01, InvertedAxes::Left},
+    {"BarsInverted", "Bar", 20, 0, InvertedAxes::Bottom},
+    {"BarsManyOnOrdinaryAxes", "Bar", 40, 0, InvertedAxes::Neither},
+    {"BarsFewOnOrdinaryAxes", "Bar", 1.5, 0, InvertedAxes::Neither},
+    {"BarsBothAxesInverted", "Bar", 20, 0, InvertedAxes::Both},
+    {"HorizBarsManyPerRow", "Horiz. Bar", 40, 0, InvertedAxes::Left},
+    {"HorizBarsInverted", "Horiz. Bar", 20, 0.01, InvertedAxes::Bottom},
+    {"HorizBarsManyOnOrdinaryAxes", "Horiz. Bar", 40, 0, InvertedAxes::Neither},
+    {"HorizBarsBothAxesInverted", "Horiz. Bar", 20, 0, InvertedAxes::Both},
+    {"AreaManyPerColumn", "Area", 40, 0, InvertedAxes::Left},
+    {"AreaFewPerColumn", "Area", 1.5, 0, InvertedAxes::Left},
+    {"AreaSparse", "Area", 0.3, 0, InvertedAxes::Left},
+    {"AreaWithValuesThatAreNotNumbers", "Area", 20, 0.01, InvertedAxes::Left},
+    {"AreaInverted", "Area", 20, 0, InvertedAxes::Bottom},
+    {"AreaManyOnOrdinaryAxes", "Area", 40, 0, InvertedAxes::Neither},
+    {"AreaFewOnOrdinaryAxes", "Area", 1.5, 0, InvertedAxes::Neither},
+    {"AreaSparseOnOrdinaryAxes", "Area", 0.3, 0, InvertedAxes::Neither},
+    {"AreaBothAxesInverted", "Area", 20, 0, InvertedAxes::Both},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnReductionTest, testing::ValuesIn(ColumnCases),
                          [](const testing::TestParamInfo<ColumnCase> &info) { return std::string(info.param.name); });
 
 } // namespace
